The rectangle test draws only on a cleared black screen, so an outline that blackens its inside, or a call that paints black outside its area, goes unnoticed. Check the same cases over a coloured background too, and say in failures which background was used.

The program inside the test calls ClearDrawTarget before each DrawRectangle, and the check expects 0u wherever the rectangle paints nothing. Black is therefore both the untouched background and a colour that a faulty implementation could write. The kit promises that filled 0 draws only the area's border, but on a black screen the test cannot tell an inside left alone from one overwritten with black.

Take the case {10, 20, 15, 24} as an outline. Pixel (12, 22) lies inside but not on the border, so the present check expects 0 and accepts an implementation that fills the inside with black. Over a backdrop of 0x4080C0 the same pixel must still be 0x4080C0, and a black inside counts as wrong. The case {10, 20, 10, 24} has no width, so every pixel must keep the backdrop, and a stray black column would now show up as well.

I keep the black run and add a coloured one, rather than replacing black, so that every present check stays as it is. The backdrop is itself a filled DrawRectangle from 0, 0 to 640, 480, which matches the screen corner that the cases at 639, 479 rely on. Drawing it with the function under test is acceptable, because a backdrop that misses pixels makes the comparison fail rather than pass. It is drawn before ClearReport, so the probe still carries only the return value of the call being checked.

Each case now yields four frames instead of two, so the expected frame count and the mapping from frame index to case have to follow the loop order: case, then backdrop, then filled. The filled flag still alternates with every frame, so i % 2 stays right. The failure message has to name the background, since the same coordinates are now drawn on both. The run keeps twice as many captured frames, which is probably still modest at this screen size.

@@ -40,15 +40,21 @@
         {100, INT_MAX, 110, INT_MIN, 100, int64_t(INT_MIN) + 1, 110, int64_t(INT_MAX) + 1},
     };
     const ColorValue color = 0x12AB34;
+    // What lies under the rectangle: black, and a colour that shows whether
+    // the pixels it does not cover are left alone.
+    const std::vector<ColorValue> backdrops = {0, 0x4080C0};
     RunResult result = support::RunProgram(
         [&] {
             if (!support::StartKit()) return -1;
             for (const Case& c : cases) {
-                for (int filled : {1, 0}) {
-                    ClearDrawTarget();
-                    support::ClearReport();
-                    support::Report("%d", DrawRectangle(c.x1, c.y1, c.x2, c.y2, color, filled));
-                    PresentScreen();
+                for (ColorValue backdrop : backdrops) {
+                    for (int filled : {1, 0}) {
+                        ClearDrawTarget();
+                        if (backdrop != 0) DrawRectangle(0, 0, 640, 480, backdrop, 1);
+                        support::ClearReport();
+                        support::Report("%d", DrawRectangle(c.x1, c.y1, c.x2, c.y2, color, filled));
+                        PresentScreen();
+                    }
                 }
             }
             ShutdownKit();
@@ -59,9 +65,10 @@
             return options;
         }());
     ASSERT_EQ(result.exitCode, 0) << result.log;
-    ASSERT_EQ(result.presented.size(), cases.size() * 2);
+    ASSERT_EQ(result.presented.size(), cases.size() * backdrops.size() * 2);
     for (size_t i = 0; i < result.presented.size(); ++i) {
-        const Case& c = cases[i / 2];
+        const Case& c = cases[i / (backdrops.size() * 2)];
+        const ColorValue backdrop = backdrops[i / 2 % backdrops.size()];
         bool filled = i % 2 == 0;
         const PresentedFrame& f = result.presented[i];
         int wrong = 0, firstX = -1, firstY = -1;
@@ -69,7 +76,7 @@
             for (int x = 0; x < f.width; ++x) {
                 bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
                 bool border = x == c.left || x == c.right - 1 || y == c.top || y == c.bottom - 1;
-                uint32_t expected = inside && (filled || border) ? uint32_t(color) : 0u;
+                uint32_t expected = uint32_t(inside && (filled || border) ? color : backdrop);
                 if (f.At(x, y) != expected && wrong++ == 0) {
                     firstX = x;
                     firstY = y;
@@ -77,7 +84,8 @@
             }
         EXPECT_EQ(f.probe, "0");
         EXPECT_EQ(wrong, 0) << "DrawRectangle(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2
-                            << (filled ? ", filled" : ", outline") << "): " << wrong
+                            << (filled ? ", filled" : ", outline")
+                            << (backdrop != 0 ? ") on a coloured backdrop: " : ") on black: ") << wrong
                             << " wrong pixels, the first at " << firstX << "," << firstY;
     }
 }
